Three of the curl transport tests can pass although the behaviour they describe is broken. The held-reply test cannot tell a cancelled exchange from one that a time limit ended. The trickle test sends so little that no part of a body arrives before the cut. The test that closes and reconfigures mid-chain does its final checks on a client without a connection. Make these tests fail when the described behaviour fails, and also cover replacing the connection while a reply is held. The client and the transport must stay as they are.

The common fault in these tests is that their last checks are satisfied by something other than the behaviour named in the test. None of them is wrong about what the client should do. Each one accepts an outcome that a broken client or transport would also produce, so the repair belongs in the tests.

The held-reply test calls Close and then waits until connection->busy is 0, with the message that the cancel ends the exchange. The fixture's WaitFor allows 60 seconds, while the curl transport gives a whole exchange 30 seconds by default and the loopback server stops itself after 60. If Close failed to cancel, the exchange would still end at about 30 seconds and the wait would still return true.

The comment above that wait excludes only the arriving reply as an alternative cause, so the time limits are the gap. I want both of them to lie well past anything the test waits for. With 120000 ms on the exchange and on the server, an exchange that is not cancelled is still running when the 60 seconds of WaitFor are over, and the assertion fails. When the test fails there, the server goes out of scope and its stop ends the held reply, so nothing is left hanging.

I could instead measure the time from Close to the end of the exchange and compare it with something below 30 seconds. That makes the verdict depend on how long the exchange had already been running when Close was called. Moving the limits keeps the wait a wait for a condition, and a slow machine does not change its meaning.

The same test claims that Close does not wait for the reply, but only a trailing comment says so. A Close that blocked until the exchange ran out would return eventually, and the following lines would pass. Here I do need a clock, so I time Close alone and require less than 10000 ms. That is generous for a call that should return at once, and far below the 120000 ms that a blocking Close would need. A Close that cancels and then joins a promptly ending worker would still pass, and I accept that, because a tighter bound would make the test flaky.

The trickle test sets a total limit of 1000 ms and sends one byte every 1000 ms. Only a byte or two of the status line can arrive before the cut. The comment at the end says that a reply cut off by the timeout is not read, and TablesKept is expected to be 4, but at that pace there is no body that could be read. The spacing also equals the total limit, so a limit on silence between bytes would look much the same as a limit on the whole exchange.

Two paces make this meaningful. At 100 ms per byte about ten bytes arrive in the 1000 ms, which ends inside "HTTP/1.1 200 OK". At 4 ms per byte up to about 250 bytes arrive, which is probably past the headers and into the body. In both cases the gaps are much shorter than the limit, so only the limit on the whole exchange can end the transfer. If the client took such a partial body, the tables would be emptied and the check for 4 would fail.

The reply must not complete within the limit, or the test would expect an error from a good transfer. The document from ReplyDocument without a copy number has 226 characters, and its scrambled form has two hex digits per character, so the body is 452 bytes. At 4 ms per byte the body alone takes at least 1808 ms, which is more than 1000. I assert that product for each pace, so a later, shorter document gives a clear failure at the premise instead of a confusing one further down.

The trickle test should also show that the error came from exchanges that really took place. A refused connection would give the same error, the same single signal and the same kept tables. Waiting until the server has read four requests excludes that. I use WaitForRequests and not an immediate count, because the server handles one connection at a time and may read the last request slightly late.

In the test with repeated Close and Configure, the loop ends with round 99. Since 99 % 3 is 0, that round calls Close, and the client has no connection when the loop is over. WaitForChain then probably finds nothing busy and returns true at once, and HasError has no chain to report on. Whatever the hundred rounds did to the client, these two lines would hardly notice.

Changing the number of rounds would be the smallest repair, because with 101 rounds the last one would be round 100, which does not close. The checks would then depend silently on a remainder, and the next person to alter the count could empty them again. I prefer to state that the client is unconfigured after the loop, and then to run one more chain to its end. That chain must raise exactly one signal, report no error and reach the server with four well-formed requests.

The extra chain needs a server of its own. Requests from cancelled chains may still be travelling to the first server, so an exact count of four there would be a race. With a second server, whatever arrives belongs to the last chain. It also keeps the last chain away from any queue that the hundred rounds left behind.

That leaves the case where Configure replaces a running chain, which the loop exercises without ever looking at the outcome. I pin it down with a held reply, because then the first chain is certainly inside an exchange when the replacement comes. The held reply carries copy number 5 and the second server hands out 7. After the second chain the stored number must be 7, with one signal and one save. The first connection's exchange must end before the reply is released, and its server must have heard only one request.

Both held-reply tests need the same long limits, so the setting belongs in the fixture, next to the transport pointer it uses. The cost is run time: two trickle cases of four exchanges at 1000 ms each take about eight seconds where one case takes about four. I consider that acceptable, since the total limit is what is being tested and a much shorter one would leave less room for the body to begin. The only new include is chrono, for timing Close.

@@ -3,6 +3,7 @@
 // a trickle, a closed port, and the score server as a program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,6 +56,17 @@
         int kept = 0;
         for (int32_t period = kOnlineAll; period <= kOnlineDay; ++period) kept += Client()->GetEntryCount(period, "m0");
         return kept;
+    }
+    // For a held reply that nothing but a cancel may end. The transport's usual 30 s and the
+    // server's usual 60 s would end the exchange as well, within the 60 s that WaitFor allows, and
+    // a missing cancel would go unnoticed. This moves the transport's limit past that wait and
+    // returns limits that do the same for the server.
+    LoopbackHttpServer::Limits LimitsPastTheWaits() {
+        constexpr uint32_t kPastTheWaitsMs = 120000;
+        curl_->SetTimeoutsForTest(inet::CurlTransport::kConnectTimeoutMs, kPastTheWaitsMs);
+        LoopbackHttpServer::Limits limits;
+        limits.safetyMs = kPastTheWaitsMs;
+        return limits;
     }
     // Not owned: the object was moved into SetTransport. It is kept so that a test can change the
     // timeouts.
@@ -206,7 +218,7 @@
     StoreWithAnna();
     HttpAnswer held = HttpAnswer::Ok(ScrambledReply(ReplyDocument(kApplication, "5")));
     held.hold = true;
-    LoopbackHttpServer server([&held](const HttpRecord&) { return held; });
+    LoopbackHttpServer server([&held](const HttpRecord&) { return held; }, LimitsPastTheWaits());
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(Client()->Configure(server.HostWithPort().c_str(), "/hs", "demo"));
     ASSERT_TRUE(Client()->Request(kOnlineChain));
@@ -221,10 +233,16 @@
         EXPECT_TRUE(Client()->IsBusy());
     }
     EXPECT_EQ(signals_, 0);
+    const auto beforeClose = std::chrono::steady_clock::now();
     Client()->Close();  // the reply is still held: Close did not wait for it
+    const auto closing = std::chrono::steady_clock::now() - beforeClose;
+    // A Close that waited for the exchange would return only when the transport's limit ends it,
+    // after about two minutes.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(closing).count(), 10000);
     EXPECT_FALSE(Client()->IsConfigured());
     // This wait has to come before Release: it shows that the cancel ended the exchange and not
-    // the arriving reply.
+    // the arriving reply. The limits of the transport and the server lie beyond the wait, so they
+    // cannot have ended it either.
     ASSERT_TRUE(WaitFor([&connection] { return connection->busy.load() == 0; })) << "the cancel ends the exchange";
     server.Release();
     // These polls would deliver a late result if one had been kept. No signal, no second request
@@ -235,23 +253,81 @@
     EXPECT_EQ(Profile::GetCopyNumber(), 0);
 }
 
+// Configure replaces the connection while a worker waits inside an exchange of the old one. The old
+// exchange is cancelled, and the new chain runs as if the old one had never been.
+TEST_F(OnlineCurl, ConfigureReplacesAChainWhoseReplyIsHeld) {
+    StoreWithAnna();
+    // The two servers hand out different copy numbers, which tells whose reply was taken.
+    HttpAnswer held = HttpAnswer::Ok(ScrambledReply(ReplyDocument(kApplication, "5")));
+    held.hold = true;
+    LoopbackHttpServer first([&held](const HttpRecord&) { return held; }, LimitsPastTheWaits());
+    ASSERT_TRUE(first.Listening());
+    ScoreServer::Options options;
+    options.copyNumber = "7";
+    ScoreServer second(options);
+    ASSERT_TRUE(second.Listening());
+
+    ASSERT_TRUE(Client()->Configure(first.HostWithPort().c_str(), "/hs", "demo"));
+    ASSERT_TRUE(Client()->Request(kOnlineChain));
+    ASSERT_TRUE(first.WaitForRequests(1));
+    auto replaced = Client()->GetConnection();
+
+    ASSERT_TRUE(Client()->Configure(second.HostWithPort().c_str(), "/hs", "demo"));
+    ASSERT_TRUE(Client()->Request(kOnlineChain));
+    ASSERT_TRUE(WaitForChain());
+    EXPECT_EQ(signals_, 1);
+    EXPECT_FALSE(Client()->HasError());
+    EXPECT_EQ(second.Requests().size(), 4u);
+    EXPECT_EQ(Profile::GetCopyNumber(), 7);
+
+    // As above, the wait comes before Release, so that only the cancel can have ended the exchange.
+    ASSERT_TRUE(WaitFor([&replaced] { return replaced->busy.load() == 0; })) << "the cancel ends the exchange";
+    first.Release();
+    for (int frame = 0; frame < 5; ++frame) Client()->Update();
+    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(Profile::GetCopyNumber(), 7);
+    EXPECT_EQ(testutil::OnlineTestCommon::s_saves, 1);
+}
+
 TEST_F(OnlineCurl, ATrickleTimesOut) {
     StoreWithAnna();
     // Set before Request, so that the short limits already hold for the first exchange of the
     // chain.
     curl_->SetTimeoutsForTest(200, 1000);
-    HttpAnswer slow = HttpAnswer::Ok(ScrambledReply(ReplyDocument(kApplication)));
-    slow.trickleMs = 1000;
-    LoopbackHttpServer server([&slow](const HttpRecord&) { return slow; });
-    ASSERT_TRUE(server.Listening());
-    ASSERT_TRUE(Client()->Configure(server.HostWithPort().c_str(), "/hs", "demo"));
-    FillTables();
-    ASSERT_TRUE(Client()->Request(kOnlineChain));
-    ASSERT_TRUE(WaitForChain());
-    EXPECT_EQ(signals_, 1);
-    EXPECT_TRUE(Client()->HasError());
-    // A reply that was cut off by the timeout is not read, so the entries stay.
-    EXPECT_EQ(TablesKept(), 4);
+    // Bytes keep arriving far more often than once in 1000 ms, so only the limit on the whole
+    // exchange can end it, not one on the silence between two bytes.
+    struct Pace {
+        const char* cutIn;  // about where the limit falls
+        uint32_t trickleMs;
+    };
+    const Pace paces[] = {
+        {"the status line", 100},
+        {"the body", 4},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.cutIn);
+        signals_ = 0;
+        HttpAnswer slow = HttpAnswer::Ok(ScrambledReply(ReplyDocument(kApplication)));
+        slow.trickleMs = pace.trickleMs;
+        // The body alone has to take longer than the limit; otherwise the reply could arrive whole.
+        ASSERT_GT(slow.body.size() * pace.trickleMs, 1000u);
+        LoopbackHttpServer server([&slow](const HttpRecord&) { return slow; });
+        ASSERT_TRUE(server.Listening());
+        ASSERT_TRUE(Client()->Configure(server.HostWithPort().c_str(), "/hs", "demo"));
+        FillTables();
+        ASSERT_TRUE(Client()->Request(kOnlineChain));
+        ASSERT_TRUE(WaitForChain());
+        // The server has to hear every request, since a refused connection would give the same
+        // error.
+        EXPECT_TRUE(server.WaitForRequests(4));
+        EXPECT_EQ(signals_, 1);
+        EXPECT_TRUE(Client()->HasError());
+        // A reply that was cut off by the timeout is not read, so the entries stay. The part of a
+        // body that did arrive would empty them if it were taken.
+        EXPECT_EQ(TablesKept(), 4);
+        Client()->Close();
+    }
 }
 
 TEST_F(OnlineCurl, AClosedPortEndsTheChainWithTheError) {
@@ -303,8 +379,22 @@
         for (int frame = 0; frame < round % 4; ++frame) Client()->Update();
         if (round % 3 == 0) Client()->Close();
     }
+    // The last round, 99, ends with Close, so there is no chain left whose end could be checked.
+    // One more chain shows that the client still works after all the rounds.
+    EXPECT_FALSE(Client()->IsConfigured());
+    // It gets a server of its own, because requests of cancelled chains may still reach the first
+    // one and would upset the count.
+    ScoreServer last(ScoreServer::Options{});
+    ASSERT_TRUE(last.Listening());
+    signals_ = 0;
+    ASSERT_TRUE(Client()->Configure(last.HostWithPort().c_str(), "/hs", "demo"));
+    ASSERT_TRUE(Client()->Request(kOnlineChain));
     ASSERT_TRUE(WaitForChain());
+    EXPECT_EQ(signals_, 1);
     EXPECT_FALSE(Client()->HasError());
+    const auto requests = last.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_TRUE(request.ok);
     // Workers of closed connections may still run: the client's end joins them.
 }
 
